The long Yagi window has two commands that write the design to a file: printing and "Save MININEC File...". The bench times only the print-out, so a slowdown in the MININEC export of the longest design would go unnoticed. Please add a timed case, with its own target time, that really writes that file to a temporary place without waiting for a dialog. Keep the print-out case's name and target as they are. Whichever of the two commands is timed, the system services in force before it should be back afterwards, even if the command throws.

The bench covers the longest long Yagi design in two ways: one case recomputes it through DoCalc, the other prints it through _FilePrint_Action. LongYagiWindow also has _FileSaveMININECFile_Action, which writes the design as a MININEC wire file. It probably formats every element as text, so its cost should grow with the number of directors, and the longest design is the one worth timing. No case here calls it, and the header comment promises only the list and the print-out.

A new case could not simply call the export under PrintToPdf, because that class answers chooseSaveFile with an empty string. The interface defines an empty string as a cancelled dialog. LongYagiWindow asks for its path with the suggested name Untitled.ANT, so today that request gets an empty path back, and the export would most likely return at once. The case would then report a very good time for writing nothing. With the new answer, the same request gets m_folder.filePath("Untitled.ANT"), which is a file of that name inside the temporary folder, and the export has somewhere to write.

I extend the existing class instead of writing a second SystemServices implementation. A second one would repeat all seven overrides to change a single answer, and it would need a temporary folder of its own. Since the class then answers two dialogs, the name PrintToPdf and its comment would be wrong, so it becomes FilesInTempFolder with a comment that covers both the print and the save dialog. Taking the suggested name from the caller, and not fixing one here, keeps the file name in the hands of the window that chooses it.

The print case also swaps the services by hand: it keeps services() in before, installs its own object, runs the command and installs before again. If _FilePrint_Action throws, that last call is skipped and the PDF answers stay in force for whatever runs next. Copying those lines into a second case would copy the weakness too. A small scope class, ServicesInForce, remembers the services in its constructor and reinstalls them in its destructor, so they return when the exception unwinds the stack as well as on a normal return. It is not copyable, because a copy would restore them twice.

Both cases then differ only in the member function they run, so runFileCommand takes a pointer to a LongYagiWindow member that returns bool; both commands have that signature. It calls longestDesignWindow before it replaces the services, which is the order the print case has now, so any message raised while the window is set up still goes to the services that were in force. The FilesInTempFolder object stays a function-local static. It is made at the first file command and shared by both cases, so repeated runs do not each pay for creating a folder. The returned bool is ignored, as the print case does today.

Repeated runs of the export get the same path each time, so a later run most likely overwrites the earlier file; the print-out already works that way with its one PDF. The print-out keeps its name and its 500 ms target. For the export I choose 50 ms. That is my own estimate for formatting and writing one text file, well above what I expect it to need but far below the print-out, and it still has to be checked on a slow disk.

What should be pinned down is that the export case does real work: after one run, Untitled.ANT should exist in the temporary folder and should not be empty. It is also worth checking that services() returns the same object before and after each of the two file cases, and again when a command is made to throw. I leave such checks out of the timed code, since reading the file back would add to the time being measured. The header comment gains the export, so that it lists the three cases.

@@ -1,5 +1,5 @@
-// Timed cases of the Yagi designers: the longest long Yagi design with its result list, and the
-// print-out of that design to a PDF file.
+// Timed cases of the Yagi designers: the longest long Yagi design with its result list, the
+// print-out of that design to a PDF file, and its export as a MININEC wire file.
 #include "antennas/yagi/LongYagiWindow.h"
 #include "benchcase.h"
 #include "platform/services.h"
@@ -29,12 +29,16 @@
     return w;
 }
 
-// Confirms every print-out into one PDF file and answers nothing else.
-class PrintToPdf final : public SystemServices {
+// Confirms every print-out into one PDF file and every save under its suggested name, both in a
+// temporary folder, and answers nothing else.
+class FilesInTempFolder final : public SystemServices {
 public:
     void showMessage(const QString&) override {}
     DialogButton askThreeButtons(const ThreeButtonMessage&) override { return DialogButton::Cancel; }
-    QString chooseSaveFile(const QString&, const QString&) override { return {}; }
+    QString chooseSaveFile(const QString&, const QString& suggestedName) override
+    {
+        return m_folder.filePath(suggestedName);
+    }
     bool editPageSetup(QPageLayout&) override { return false; }
     bool confirmPrint(QPrinter& printer) override
     {
@@ -53,13 +57,33 @@
     longestDesignWindow()->DoCalc();
 }});
 
+// Keeps `replacement` installed while it lives, then puts back the services it found.
+class ServicesInForce {
+public:
+    explicit ServicesInForce(SystemServices& replacement) : m_before(services()) { installServices(&replacement); }
+    ~ServicesInForce() { installServices(&m_before); }
+    ServicesInForce(const ServicesInForce&) = delete;
+    ServicesInForce& operator=(const ServicesInForce&) = delete;
+
+private:
+    SystemServices& m_before;
+};
+
+// Runs one File menu command of the longest design's window, its file going to the temporary folder.
+void runFileCommand(bool (LongYagiWindow::*command)())
+{
+    LongYagiWindow* w = longestDesignWindow();
+    static FilesInTempFolder files;
+    const ServicesInForce inForce(files);
+    (w->*command)();
+}
+
 [[maybe_unused]] const bool printOut = addBenchCase({"long Yagi print-out of 112 rows to PDF", 500, [] {
-    LongYagiWindow* w = longestDesignWindow();
-    static PrintToPdf printToPdf;
-    SystemServices& before = services();
-    installServices(&printToPdf);
-    w->_FilePrint_Action();
-    installServices(&before);
+    runFileCommand(&LongYagiWindow::_FilePrint_Action);
+}});
+
+[[maybe_unused]] const bool mininecExport = addBenchCase({"long Yagi, longest boom, to MININEC file", 50, [] {
+    runFileCommand(&LongYagiWindow::_FileSaveMININECFile_Action);
 }});
 
 } // namespace
